When wclrset empties a library, a member file that cannot be deleted is passed over silently. The caller can get success while the file is still there, and a library being removed is treated as if its members were gone. A reset should still delete what it can, then answer WCENODEL if any member file stays, with the libref and the name of the first such file as message inserts. In that case the directory and its WORK lock must be left alone, and a work-type library that was to be removed should go at termination.

The reset loop recognises a member file with vc_is_it_a_wcfile, builds its full path and calls the del routine of the library's engine row. The result of that call is discarded. Two other cases are just as quiet: hc_build_path may fail, and the row or its del routine may be missing. In all three the loop goes on to the next entry, and nothing records that the file is still in the directory.

The consequence without WCL_RESET_REMOVE is simple. After hx_disk_closedir the function returns 0, so the caller believes the library is empty. Suppose the directory holds two member files and del answers 13 for the first and 0 for the second. Today the second file is deleted, the first stays, and wclrset returns 0. The caller has no way to learn this short of reading the directory itself.

With WCL_RESET_REMOVE the effect is worse, because count covers only entries that are not member files. Take a work-type library holding one member file that cannot be deleted and this owner's WORK lock file. count is 1 and lockfirst is true, so the code looks up the own lock record, and by the description at the top of the file the lock is given back before the directory goes. The directory is not empty, though, so its removal probably fails, and the library is then left without its lock.

I want the loop to keep its present character: one stuck file must not prevent the deletion of the others. Returning at the first failure would be shorter, but it would leave more files behind than today and would have to close the directory on another path. So the loop runs to its end and only remembers the first file that stayed. WCENODEL already exists among the data-library codes with the meaning "member file not deleted", so no new code is needed.

The first name is enough for a useful message. It lives in a small record, VC_RSTKEPT, which wclrset owns and vc_reset fills. A length of 0 means that every member file went, since a directory entry always has a name of at least one byte. I prefer this to setting the inserts inside the loop, because wclrset already sets the inserts for WCEBDLIB and WCENATHL once vc_reset has returned. The name has to be copied, as the loop's buffer is overwritten by the next hx_disk_readdir call. Both buffers take their size from one constant, so the copy always fits.

Deleting a single file moves into vc_reset_file, which answers whether the file is gone. That turns the missing row, the missing del routine, the failed path and the failed deletion into the same answer. One failure is harmless: another process may delete the file between the directory read and the del call. The wanted state is then reached, so I accept host status 2, no such file, and WCENOMBR as success. I accept both because an engine routine could plausibly hand back either a host status or a data-library code. That del returns an int with 0 for success is my inference from the other engine operations, and it should be checked against the rows.

After the directory is closed, a kept name is handled before any of the removal logic. If the library was to be removed and has VC_PWORK, VC_PREMOVE is set, which is how a work-type library that keeps other entries is already left for termination. Then WCENODEL is returned. In the lock example this means the lock record is not touched, the directory stays, and the library is marked for later. Treating stuck member files as additional entries in count would also protect the lock, but the caller would still not be told.

For the first example the new answer is WCENODEL, with the libref and the first file's name as inserts, and the second file is still deleted. In wclrset the test is on kept.len rather than on the code, so the inserts are set only when there really is a name to give. The order and number of inserts follow the existing calls: libref first, then one text. Whether the message text for WCENODEL uses both is still to be checked.

Callers notice one difference: a reset that leaves a member file behind now fails where it could return 0. That is the point of the change. A reset that deletes every member file reaches the same removal checks as before. The refusals for a missing assignment, a WebDAV library and open members stand ahead of the call to vc_reset, so the codes that the existing tests expect for them are unaffected.

A test should install an engine row whose del fails for one chosen name. It should check that the other member files are gone, that the code is WCENODEL and that the second insert is the chosen name. A second case should use WCL_RESET_REMOVE on a work-type library with its own lock file, and check that the lock record survives and VC_PREMOVE is set. A third should have del answer 2 and expect the ordinary result.

@@ -1,6 +1,10 @@
 // wclrset (wtbl 31): empties a library of its member files. Every entry
 // whose extension belongs to an engine is deleted through the library's
-// engine row; other entries are counted. With WCL_RESET_REMOVE the
+// engine row; other entries are counted. A member file that cannot be
+// deleted does not stop the rest: the answer is then WCENODEL, with the
+// libref and the name of the first such file as message inserts, and the
+// directory and its WORK lock are left alone; a work-type library that was
+// to be removed goes at termination. Otherwise, with WCL_RESET_REMOVE, the
 // directory itself goes when nothing else is in it; a work-type library
 // whose only other entry is its own WORK lock file gives the lock back
 // first, and one that keeps other entries is removed at termination. A
@@ -11,6 +15,14 @@
 #include "extio.h"
 
 namespace {
+
+enum : int { VC_RSTNAME = 512 };  // room for the name of a directory entry
+
+// The first member file a reset could not delete; len 0: all of them went.
+struct VC_RSTKEPT {
+  int len;
+  char name[VC_RSTNAME];
+};
 
 const char *vc_kind_text(word flags) {
   return (flags & WCL_SEQ) && !(flags & WCL_RANDOM) ? "SEQ     " : "RANDOM  ";
@@ -32,7 +44,20 @@
   return nullptr;
 }
 
-int vc_reset(WC_LIBREF *lib, VC_PDI *p, word flags) {
+// Deletes one member file through the library's engine row; true when the
+// file is gone, also when another process deleted it first.
+bool vc_reset_file(VC_PDI *p, char *name, int len) {
+  VC_TCB *t = vc_task_block();
+  if (!t || !p->row || !p->row->del) return false;
+  char *full = t->path2;
+  int32_t flen = 0;
+  if (hc_build_path(p->path, p->pathlen, name, len, nullptr, 0, &full, &flen, nullptr, nullptr) != 0)
+    return false;
+  int rc = p->row->del(full, flen, 0, 0);
+  return rc == 0 || rc == 2 || rc == (int)WCENOMBR;
+}
+
+int vc_reset(WC_LIBREF *lib, VC_PDI *p, word flags, VC_RSTKEPT *kept) {
   if (!vc_task_block()) return W_ENOMEM;
   void *d = nullptr;
   int rc = hx_disk_opendir(&d, p->path, p->pathlen);
@@ -49,24 +74,27 @@
     }
     default: return WCEIOERR;
   }
-  VC_TCB *t = vc_task_block();
-  char name[512];
+  char name[VC_RSTNAME];
   int len = 0;
   int32_t count = 0;
   bool lockfirst = false;
   while (hx_disk_readdir(d, name, &len, 16) == 0) {
     if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.')) continue;
     if (vc_is_it_a_wcfile(name, len) >= 0) {
-      char *full = t->path2;
-      int32_t flen = 0;
-      if (hc_build_path(p->path, p->pathlen, name, len, nullptr, 0, &full, &flen, nullptr, nullptr) == 0 &&
-          p->row && p->row->del)
-        p->row->del(full, flen, 0, 0);
+      if (!vc_reset_file(p, name, len) && kept->len == 0) {
+        memcpy(kept->name, name, (size_t)len);
+        kept->len = len;
+      }
       continue;
     }
     if (count++ == 0) lockfirst = hc_is_it_a_wrk_lck(name, len) == 1;
   }
   hx_disk_closedir(d);
+  if (kept->len) {
+    // The directory cannot go now, so its lock is not given back either.
+    if ((flags & WCL_RESET_REMOVE) && (p->flags & VC_PWORK)) p->flags |= VC_PREMOVE;
+    return WCENODEL;
+  }
   if (!(flags & WCL_RESET_REMOVE)) return 0;
   if (p->flags & VC_PWORK) {
     HC_WRKLCK *own = count == 1 && lockfirst ? vc_own_lock(p, lib->owner) : nullptr;
@@ -87,10 +115,13 @@
   if (!p) return WCENOASN;
   if (p->flags & VC_PWEBDAV) return WCEBDLIB;
   if (p->members) return WCEOPENL;
-  int rc = vc_reset(lib, p, flags);
+  VC_RSTKEPT kept = {};
+  int rc = vc_reset(lib, p, flags, &kept);
   if (rc == WCEBDLIB)
     wrmksub(2, lib->libref, 8u, vc_kind_text(lib->flags), 8u);
   else if (rc == WCENATHL)
     wrmksub(2, lib->libref, 8u, "", 0u);
+  else if (kept.len)
+    wrmksub(2, lib->libref, 8u, kept.name, (word)kept.len);
   return rc;
 }
